The suite checks Escape only for a drag that is already running: the panel has been floated and the preview is up. Escape pressed while the button is down on a docked panel's title bar, before the pointer has moved, is not tested with real input. Please cover that case. Escape should end the armed drag and free the mouse, and the panel should stay docked exactly where it was after the release. The next drag of the same panel should dock normally. As with the existing Escape test, skip it when xdotool is not installed.

The existing Escape test sends the key only after the preview is up over an edge zone, so by then the drag is running and B sits in a floating window. A drag has an earlier state as well: the button is down, the drag object is armed, and nothing has been floated. The drag object's own description says that Escape ends the drag in either state, armed or running. In the running state a floating window left behind is the correct result, whereas in the armed state nothing in the layout should change, so the existing test says nothing about the second promise.

The two states differ in the values that the wait reads. After a press on the docked B, IsDragStart() is true and IsDragging() should be false, so the condition !IsDragStart() && !IsDragging() is false. Once Escape has worked, both calls return false and the condition becomes true. The same wait therefore serves an armed drag and a running one, and I can reuse it unchanged.

The new test needs the same xdotool call and the same wait as the existing one, so I move them into a fixture helper, PressEscape, next to the other input helpers. The lookup of the executable becomes CanPressKeys. GTEST_SKIP has to stay in each test body, because it returns only from the function that contains it; inside a helper it would let the rest of the test run on. For a machine without xdotool, findExecutable returns an empty string, so isEmpty() is true and the existing test skips today. With the helper, CanPressKeys() returns false, its negation is true, and the same skip message appears.

I could instead send the key with a synthetic Qt event, which would need no external program. That would bypass the X server and the window manager, and real input is what the existing Escape test relies on. It does bring one concern, which is that the X server delivers the key to the focused window. In the running case that does not need a separate check today, but in the armed case the form itself has to receive the key. I therefore wait for Form->isActiveWindow() after the press and before the key, so that a focus problem fails with its own message instead of looking like a broken Escape.

The choice of points matters. MoveTo waits for the program to see a move to a given point, and moving the pointer to where it already stands produces no such event. StartDraggingB presses at the centre of B's title bar, so the first press goes 2 * StepPixels to the left of it. If the centre is at x = 200, the armed press is at 200 - 2 * StepPixels and the second drag begins at 200. The distance should also keep the second press from counting as a double click, which would float the panel by another route.

After Escape the button is still physically down, so the test releases it and then has to know that the program has handled the release. A fixed delay would only guess. I move the pointer one StepPixels to the right and wait for that move, because input events arrive in order and the release comes before it. I leave out moves with the button held after Escape: what the title bar does with a press that outlives its drag still has to be checked, and this test should not assume an answer.

The assertions then pin down that nothing happened. No widget holds the mouse after Escape, B is not floating, the site's shape equals the one recorded before the press, and B's group has the same screen rectangle. The shape alone would miss a changed size, and the rectangle alone would miss a restructured tree that happens to fill the same place, so I compare both and run the sanity check as well.

Finally, an ended drag must leave the drag object usable. The test drags B again, this time onto A's title bar, waits for an attaching target and releases, after which B and A share a group. That would expose an armed state or a pointer grab left over from the first press. The existing Escape test keeps its checks and its failure text and only goes through the helpers.

@@ -149,6 +149,19 @@
         return WaitFor([this] { return !Drag()->IsDragStart() && !Drag()->IsDragging(); });
     }
 
+    // Key input comes from xdotool; a test that needs it skips itself without it.
+    static bool CanPressKeys()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+
+    // Presses Escape on the keyboard and waits for the drag, armed or running, to end.
+    [[nodiscard]] bool PressEscape()
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        return WaitFor([this] { return !Drag()->IsDragStart() && !Drag()->IsDragging(); });
+    }
+
     // Drags the title bar of B's group far enough to float it; answers the cursor.
     QPoint StartDraggingB()
     {
@@ -218,7 +231,7 @@
 // the drag left it.
 TEST_F(WindowManagerDragTest, EscapeEndsADragOverAnEdgeZoneWithNothingDocked)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!CanPressKeys())
         GTEST_SKIP() << "xdotool is not installed: no key input";
     const QPoint Cursor = StartDraggingB();
     ASSERT_FALSE(HasFailure());
@@ -228,9 +241,7 @@
     ASSERT_TRUE(WaitFor([this] { return PreviewShown(); })) << "no preview while over the central panel's edge";
     TKestDockWindow *Window = WindowOf(B);
     ASSERT_TRUE(Window);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitFor([this] { return !Drag()->IsDragStart() && !Drag()->IsDragging(); }))
-        << "Escape did not end the drag";
+    ASSERT_TRUE(PressEscape()) << "Escape did not end the drag";
     EXPECT_EQ(Drag()->PreviewWindow(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const TRect Left = Window->ScreenGeometry();
@@ -253,6 +264,38 @@
     ASSERT_TRUE(WaitFor([this] { return PreviewShown(); }));
     ASSERT_TRUE(ReleaseDrag());
     EXPECT_FALSE(Manager->IsDockPanelFloat(B));
+    ExpectSane();
+}
+
+// Escape after the press and before any move ends the armed drag: B stays docked where
+// it was, and the next drag docks.
+TEST_F(WindowManagerDragTest, EscapeBeforeAnyMoveLeavesThePanelDocked)
+{
+    if (!CanPressKeys())
+        GTEST_SKIP() << "xdotool is not installed: no key input";
+    const QString ShapeBefore = SiteShape();
+    const TRect Place = GroupOf(B)->ScreenRect();
+    // Left of the caption's centre, where the second drag starts: its move is seen then.
+    const QPoint Start = CentreOf(B->GetTitleBar()) - QPoint(2 * StepPixels, 0);
+    ASSERT_TRUE(PressAt(Start));
+    EXPECT_FALSE(Drag()->IsDragging());
+    // The key goes to the active window.
+    ASSERT_TRUE(WaitFor([this] { return Form->isActiveWindow(); })) << "the form did not become active";
+    ASSERT_TRUE(PressEscape()) << "Escape did not end the armed drag";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Input().Release();
+    // Once this move is seen, the release before it has been handled.
+    ASSERT_TRUE(MoveTo(Start + QPoint(StepPixels, 0)));
+    EXPECT_FALSE(Manager->IsDockPanelFloat(B));
+    EXPECT_EQ(SiteShape(), ShapeBefore);
+    EXPECT_EQ(GroupOf(B)->ScreenRect(), Place);
+    ExpectSane();
+    const QPoint Cursor = StartDraggingB();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(MoveAlong(Cursor, CentreOf(A->GetTitleBar())));
+    ASSERT_TRUE(WaitFor([this] { return PreviewShown() && Drag()->Target().Attach; }));
+    ASSERT_TRUE(ReleaseDrag());
+    EXPECT_EQ(GroupOf(B), GroupOf(A));
     ExpectSane();
 }
 
